Two knobs can be programmed with the same type, channel and controller number. Turning either one to a given value then sends identical bytes, so the host cannot tell them apart. Today neither the line printed when a knob is programmed nor the knob table points this out, and the user has to compare settings by eye. Both should name the other knobs that send the same message, at the end of the line. Lines for knobs without such a double stay as they are, as do System Change knobs, which send nothing, and the messages that turns produce.

A virtual controller stands in for real hardware, so its main use is to show what the host has programmed. One of the easier mistakes for a host to make is to give two knobs the same assignment. Nothing in the frame prevents that, and each knob then works on its own, but the host receives the same bytes from both.

The present lines hold all the information needed to notice this and do not use it. `table()` pushes `serial_`, a space and `knob_setting_text(setting)` for each stored knob, looking at one setting at a time. The report in `receive()` does the same with the new setting and adds the gaps. Neither of them relates a setting to the rest of `knobs_`, so a double shows up only as two lines that happen to end alike.

Take controller 4AC1CC27 with knob 5 and knob 6 both programmed as Control Change, channel 2, controller 74. The table now gives "4AC1CC27 knob 5 = Control Change, channel 2, controller 74" and the same text with knob 6. With the new lines the first ends in "; 消息相同(same message as) knob 6" and the second in "; 消息相同(same message as) knob 5". If knob 6 is the later of the two, its programming report also ends with the mention of knob 5, after the " ms" of the gaps.

What counts as the same has to come from the message and not from the wording. `turn()` builds a status byte from the type nibble and the channel, then the controller number, then the value. For a given value, two knobs are therefore indistinguishable exactly when the first two bytes agree. For the example above these are B1 and 4A, and a turn of either knob to 64 gives B1 4A 40.

Those two bytes are computed inside `turn()` today, together with the switch that decides which types send anything. Copying that logic for the comparison would leave two places that could drift apart. I move it into a helper, `message_start()`, which returns the two bytes, or nothing for a type without a message. `turn()` then adds the value as the third byte, so the table and the actual message always rest on the same rule.

An alternative is to compare `type_nibble`, `channel` and `controller` directly. That is shorter, but it would mark two System Change knobs as doubles although `turn()` refuses both with "没有可发送的消息(has no message to send)". The `operator==` of `KnobSetting` does not help either, because it includes the knob number and so differs for any two knobs. Going through the bytes settles both points, since a setting without a message simply gets no mention.

Pitch bend deserves a thought. A Bend Change knob also sends its controller number as the second byte, so two such knobs on channel 16 with controllers 16 and 17 start with EF 10 and EF 11. These messages differ, and I leave the knobs unmarked. Treating them as equal would put an interpretation of pitch bend into a class that otherwise deals only in the bytes sent.

The second helper, `sharing_text()`, walks the map and collects every other knob with the same start. It skips the entry whose key is the setting's own knob number, so a knob never names itself, including when it is programmed again with the setting it already had. Because the map is ordered, several doubles are listed in knob order, for example "knob 5, knob 12". The text is worked out afresh on each call and not stored, so a knob that is later moved to another controller drops out of the others' lines without any bookkeeping.

This makes `table()` compare each knob with all the others. Knob numbers arrive as a MIDI data byte, so there are at most 128 of them, and that is a trivial amount of work for a listing a person asks for. An index from message bytes to knobs would need a new member and would have to be kept right on reprogramming, which is not worth it here.

For callers the shape of the results stays the same. `receive()` still returns one line for a completed frame, and `table()` still returns one line per programmed knob, which is what the main program prints. The mention goes at the very end so that the existing part of each line keeps its wording and position. Anything that matches whole lines would see a difference only when two knobs share a message, and whether some script does so still has to be checked.

A test should program two knobs alike and expect the mention in the second report and in both table rows, then move one of them to another controller and expect both rows to be plain again. It should also cover three knobs alike, to fix the order and the separator, and two System Change knobs, which must stay unmarked. The existing expectations for `turn()`, such as B1 4A 40 for knob 5 at 64 and EF 10 7F for knob 12 at 127, guard the move of the byte building into the helper.

@@ -2,10 +2,12 @@
  * Keeps one controller's programmed knobs. Incoming messages go to decoder_, and each completed
  * KnobSetting is stored by knob number and reported together with the gaps between the arrivals
  * that carried it. turn() builds the three-byte message that a programmed knob sends, and table()
- * lists the stored settings.
+ * lists the stored settings. Where other knobs send the same message, the report and the table name
+ * them.
  */
 #include "virtual_controller/virtual_knobs.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -19,6 +21,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double, std::milli>(gap).count());
     return text;
+}
+
+// The two bytes that every turn of a knob with this setting starts with, or nothing when the type
+// has no message to send.
+std::optional<std::array<uint8_t, 2>> message_start(const KnobSetting& setting)
+{
+    // Only the note off, note on, control change and pitch bend type nibbles produce a message.
+    switch (setting.type_nibble) {
+    case 0x8:
+    case 0x9:
+    case 0xB:
+    case 0xE: break;
+    default: return std::nullopt;
+    }
+    // The status byte has the type in its high nibble and the 1-based channel minus one in its low
+    // nibble, so type B on channel 2 gives B1. The stored controller number is the second byte.
+    return std::array<uint8_t, 2>{static_cast<uint8_t>(setting.type_nibble << 4 | (setting.channel - 1)),
+                                  static_cast<uint8_t>(setting.controller)};
+}
+
+// Names the other knobs that send the same message as `setting`, in knob order, e.g.
+// "; 消息相同(same message as) knob 5, knob 12". Empty when there are none.
+std::string sharing_text(const std::map<int, KnobSetting>& knobs, const KnobSetting& setting)
+{
+    const auto start = message_start(setting);
+    if (!start)
+        return {};
+    std::string others;
+    for (const auto& [knob, other] : knobs) {
+        if (knob != setting.knob && message_start(other) == start)
+            others += (others.empty() ? "knob " : ", knob ") + std::to_string(knob);
+    }
+    return others.empty() ? others : "; 消息相同(same message as) " + others;
 }
 }  // namespace
 
@@ -43,7 +78,8 @@
     // 8.1, 8.0, 8.0, 8.1.
     for (size_t i = 1; i < recent_.size(); ++i)
         gaps += (gaps.empty() ? "" : ", ") + milliseconds(recent_[i] - recent_[i - 1]);
-    return serial_ + " " + knob_setting_text(*setting) + "; 间隔(gaps) " + gaps + " ms";
+    return serial_ + " " + knob_setting_text(*setting) + "; 间隔(gaps) " + gaps + " ms" +
+           sharing_text(knobs_, *setting);
 }
 
 std::vector<std::string> VirtualKnobs::table() const
@@ -52,7 +88,7 @@
         return {serial_ + ": 尚未设置旋钮(no knob programmed yet)"};
     std::vector<std::string> lines;
     for (const auto& [knob, setting] : knobs_)
-        lines.push_back(serial_ + " " + knob_setting_text(setting));
+        lines.push_back(serial_ + " " + knob_setting_text(setting) + sharing_text(knobs_, setting));
     return lines;
 }
 
@@ -62,22 +98,13 @@
     if (found == knobs_.end())
         return "knob " + std::to_string(knob) + " 尚未设置(has not been programmed)";
     const KnobSetting& setting = found->second;
-    // Only the note off, note on, control change and pitch bend type nibbles produce a message;
-    // any other kind is refused with its name.
-    switch (setting.type_nibble) {
-    case 0x8:
-    case 0x9:
-    case 0xB:
-    case 0xE: break;
-    default:
+    const auto start = message_start(setting);
+    // A type without a message is refused with its name.
+    if (!start)
         return "knob " + std::to_string(knob) +
                " 没有可发送的消息(has no message to send): " + std::string(knob_type_name(setting.type_nibble));
-    }
-    // The status byte has the type in its high nibble and the 1-based channel minus one in its low
-    // nibble, so type B on channel 2 gives B1. The stored controller number is the second byte,
-    // and the value is the third.
-    return MidiMessage{static_cast<uint8_t>(setting.type_nibble << 4 | (setting.channel - 1)),
-                       static_cast<uint8_t>(setting.controller), static_cast<uint8_t>(value)};
+    // The value is the third byte.
+    return MidiMessage{(*start)[0], (*start)[1], static_cast<uint8_t>(value)};
 }
 
 std::optional<std::string> controller_serial(const std::string& text)
